The make_printable tests check some limits from one side only. For a small buffer they cover an escape and a character that do not fit, but neither one that just fits, and a write past the given size can go unnoticed. The decoder cases should also cover sequences whose last byte is missing or just outside the continuation range, with more text after them. A full line of escapes in a PRINTABLE_SIZE buffer should be covered too. Otherwise an escaper that stops early or swallows the next character could pass. The existing checks must stay.

The small-buffer checks use a six-byte buffer and two inputs, and both inputs are too long for it. "ab\x01z" needs two bytes, four for the escape and one for the NUL, which is seven before the z is even considered, so the expected result is "ab". "abc\xe2\x82\xac" needs three, three and one, again seven, so "abc" is expected. Both checks are right, but they describe only the side of the limit where something is left out.

That leaves an off-by-one error undetected. Suppose the escaper demanded one spare byte beyond the NUL. It would still give "ab" and "abc" for the two present inputs. With "a\x01", however, the correct result is a followed by the four characters of the escape, which is five bytes plus the NUL and fills the buffer exactly. The faulty escaper would return "a". The same holds for "ab\xe2\x82\xac", where the two letters and the three-byte character also make five bytes. I want both of these next to the existing inputs, so that each side of the limit stands in one table.

The present buffer is also exactly as large as the size passed to make_printable. If the function wrote one byte too many, EXPECT_STREQ could still see the right string, because it stops at the NUL. I prefer an eight-byte std::string filled with # and a size of 6 passed to the function. The last two bytes must then still read "##". This detects a write just past the limit without depending on a sanitizer build, and the two old inputs keep their expected outputs and their messages.

The decoder has a similar gap. The cut sequence "\xe2\x80" is at the end of its text, so the byte after it is the NUL. That says little about a decoder that consumes an ordinary character while looking for a missing continuation byte. The comment above the edge table promises that a sequence taken too long shows, and cut sequences followed by another character are where that matters most. I therefore want a two-, a three- and a four-byte sequence, each without its last byte, in that table.

The range of the continuation byte needs the same treatment. Continuation bytes run from 0x80 to 0xBF, so the nearest wrong values are 0x7F and 0xC0. Both suit the table well, because each is escaped in its own right: 0x7F is DEL, and 0xC0 never occurs in UTF-8. For "\xdf\x7f" the expected text is therefore the escapes of both bytes, and a decoder with too wide a range would let the pair through raw. I use the lead bytes DF, E0 A0 and F0 90 80, so that the last position of each length is tested.

One mixed input belongs in the first table, where the expected text is written out in full. "\xe2\x82\xc3\xa9" is a cut three-byte sequence followed by a complete two-byte character. The first two bytes must be escaped and the character after them must pass, which shows that the decoder resumes at the right place. The same row ends with "\xc3" before a plain A, and the A must survive. The literal has to be split before the A, since A is a hexadecimal digit and would otherwise extend the escape.

The header says that PRINTABLE_SIZE has room for a line of LINE_SIZE - 1 bytes with every byte escaped. With LINE_SIZE at 256 that is 255 bytes, 1020 characters of output and one NUL, so it is another exact fit. A separate test with 255 bytes of 0x01 pins that promise down. I build the expected text from LINE_SIZE rather than from a fixed count, so the test follows the constant if it changes.

The comment on the edge table also says that each sequence stands between two letters, while the text is wrapped in < and >. I correct that, because the closing > is exactly what a cut sequence must not swallow. The new expectations follow from UTF-8 and from the documented size, so make_printable probably meets them as it stands, but that still has to be checked by running the tests. If one fails, the escaper deserves a look before the expectation does.

@@ -33,6 +33,8 @@
       // beyond U+10FFFF, bytes never used.
       {"\x80", "\\x80"},
       {"\xe2\x80", "\\xe2\\x80"},
+      // What follows a cut sequence is read afresh, and passes.
+      {"\xe2\x82\xc3\xa9 \xc3" "A", "\\xe2\\x82\xc3\xa9 \\xc3" "A"},
       {"\xc0\xaf \xe0\x80\xaf", "\\xc0\\xaf \\xe0\\x80\\xaf"},
       {"\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
@@ -42,15 +44,23 @@
     make_printable(safe, sizeof(safe), c.in);
     EXPECT_STREQ(safe, c.out);
   }
-  char small[6];
-  make_printable(small, sizeof(small), "ab\x01z");
-  EXPECT_STREQ(small, "ab") << "an escape that does not fit is left out";
-  make_printable(small, sizeof(small), "abc\xe2\x82\xac");
-  EXPECT_STREQ(small, "abc") << "a character that does not fit is left out";
+  // Six bytes, five for text and one for the NUL: each side of what fits.
+  // The two bytes after them must stay as they were.
+  const struct { const char *in, *out, *why; } cuts[] = {
+      {"a\x01", "a\\x01", "an escape that just fits is kept"},
+      {"ab\x01z", "ab", "an escape that does not fit is left out"},
+      {"ab\xe2\x82\xac", "ab\xe2\x82\xac", "a character that just fits is kept"},
+      {"abc\xe2\x82\xac", "abc", "a character that does not fit is left out"}};
+  for (const auto &c : cuts) {
+    std::string small(8, '#');
+    make_printable(&small[0], 6, c.in);
+    EXPECT_STREQ(small.c_str(), c.out) << c.why;
+    EXPECT_EQ(small.substr(6), "##") << "written past the size: " << c.why;
+  }
 }
 
 // Each edge of what the decoder accepts and of what is escaped, one code
-// point (or byte sequence) on each side, between two letters so that a
+// point (or byte sequence) on each side, between < and > so that a
 // sequence taken too long or too short shows too.
 TEST(MakePrintable, EachSideOfEachEdge) {
   const bool kKept = true, kEscaped = false;
@@ -78,6 +88,16 @@
       {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", kKept},
       {"F4 90 80 80, U+110000", "\xf4\x90\x80\x80", kEscaped},
       {"F5 80 80 80, a lead byte past U+10FFFF", "\xf5\x80\x80\x80", kEscaped},
+      // The last byte missing, just below 0x80 and just above 0xBF.
+      {"DF, cut before its last byte", "\xdf", kEscaped},
+      {"DF 7F, the last byte too low", "\xdf\x7f", kEscaped},
+      {"DF C0, the last byte too high", "\xdf\xc0", kEscaped},
+      {"E0 A0, cut before its last byte", "\xe0\xa0", kEscaped},
+      {"E0 A0 7F, the last byte too low", "\xe0\xa0\x7f", kEscaped},
+      {"E0 A0 C0, the last byte too high", "\xe0\xa0\xc0", kEscaped},
+      {"F0 90 80, cut before its last byte", "\xf0\x90\x80", kEscaped},
+      {"F0 90 80 7F, the last byte too low", "\xf0\x90\x80\x7f", kEscaped},
+      {"F0 90 80 C0, the last byte too high", "\xf0\x90\x80\xc0", kEscaped},
       {"U+206A, after the bidirectional isolates", "\xe2\x81\xaa", kKept},
   };
   for (const auto &c : cases) {
@@ -91,4 +111,14 @@
   }
 }
 
+// PRINTABLE_SIZE has room for the longest line with every byte escaped.
+TEST(MakePrintable, ShowsAFullLineOfEscapes) {
+  const std::string line(LINE_SIZE - 1, '\x01');
+  std::string shown;
+  for (int i = 0; i < LINE_SIZE - 1; i++) shown += "\\x01";
+  char safe[PRINTABLE_SIZE];
+  make_printable(safe, sizeof(safe), line.c_str());
+  EXPECT_EQ(safe, shown);
+}
+
 }  // namespace
